The button tests would still pass if the default layout confused two controls. The face buttons are pressed all four at once and the shoulders both at once, so a swap inside either group goes unnoticed. Assigning controls to buttons is thinly covered too: the stick clicks are never pressed, and FirstPressed has a single check. Please have the tests pin each face button and shoulder on its own, every assignable control on every console button, and what FirstPressed reports for single controls, for its order, and when nothing assignable is held. Existing checks must stay.

The weak spot is easiest to see in the two table rows for the face buttons and the shoulders. The row "face buttons" sets A, B, X and Y together and expects A | B | X | Y. The row "shoulders" sets both shoulders and expects L | R. Comparing whole masks is strict about extra bits, but it says nothing about which control produced which bit when every member of the group is held.

Suppose the default layout gave console B from the A control and console A from the B control. Under the present row all four controls are held, so bits 0, 1, 8 and 9 are all set and the mask is 0x303, exactly what a correct layout gives. With a row that presses only A, the expected mask is 0x100, while the swapped layout yields 0x001, and the row fails with its label. The shoulders behave the same way: together they give 0xC00 in either order, but the left one alone must give 0x400 and the right one alone 0x800.

So I want six single-press rows beside the combined ones. The expected values follow from the documented layout, which places face buttons and shoulders by name. I keep both combined rows, because they check something different: several controls held at once must merge into one mask without losing any of them.

The second need concerns assignment. A ControllerMap may hold any Control from A to DpadRight for each of its twelve entries, and that includes the left trigger and the two stick buttons. The stick buttons matter most here, since a mistake in reading one of them would only show once a player assigned it. I want each control pressed alone and tried on each entry, which means 14 controls times 12 buttons.

For that I need a table pairing each Control with raw controls where it alone is pressed. I could write this as more rows in the Case table, but those rows go through the default map and carry a fixed mask, so they cannot vary the assignment. A separate Presses array serves both the assignment test and the FirstPressed test, and it builds its raw controls with the existing With helper. As failure labels I use ControlName, so the table needs no extra strings.

A table like this goes stale silently if somebody adds an enumerator and forgets the row. Control ends in Count, so a static_assert comparing std::size(Presses) with Count turns that omission into a compile error. It only guards the number of rows, not their content, but a duplicated row would have to stand in for a missing one to slip through, and that is easy to spot in fourteen short lines.

In the assignment test I fill the map with Control::None and then set one entry. Starting from DefaultControllerMap would be closer to real use, but then a pressed A would also give its standard button, and the expected mask would depend on the pair being tried. With the rest empty, the answer is always 1u << button. For example, RightStickButton on entry 9 must give 0x200 and nothing else. This also checks that the None entries contribute no bits while a control is held.

The left trigger is the one analogue control in the list, so its row needs a value. I use 0.9, which is clearly a press. I do not test the exact point where the trigger starts to count: the header states half travel for the right trigger's fast-forward, but says nothing equally precise about assigning the left one, so an exact boundary here would be a guess.

FirstPressed currently has one check, sitting at the end of the remapping test although it has nothing to do with a map. It holds DpadDown and X and expects X. I move it unchanged into a test of its own. There, each control pressed alone must be reported as itself, and one more pair pins the order in the middle of the enumeration: the left trigger comes before Menu, so holding both must report LeftTrigger.

The empty result deserves its own test as well. FirstPressed returns an optional, which serves a "press the button to assign" prompt, so reporting something for an input that cannot be assigned would be a visible fault. Fresh controls, a fully deflected stick, and Options, Guide and the right trigger held together must all give no value. The header keeps those last three out of the assignable controls, and the stick has no Control at all. I check has_value() rather than comparing with std::nullopt, which avoids relying on how the test library prints that type.

Since Control is now used across the whole test namespace, its using-declaration belongs at the top with the others, and the local one in the remapping test becomes redundant. The opening comment speaks only of console buttons, so it should mention FirstPressed too. Nothing outside the tests has to change, because all the functions involved are already declared in the platform header.

@@ -1,4 +1,4 @@
-// The console buttons a full-profile controller's controls give.
+// The console buttons a full-profile controller's controls give, and the control that FirstPressed reports.
 #include <gtest/gtest.h>
 
 #include "platform/game_controllers.h"
@@ -6,6 +6,10 @@
 namespace {
 
 using veltrano::platform::ButtonsOf;
+using veltrano::platform::Control;
+using veltrano::platform::ControllerMap;
+using veltrano::platform::ControlName;
+using veltrano::platform::FirstPressed;
 using veltrano::platform::RawControls;
 
 // One bit per console button in the masks that ButtonsOf returns. Every check compares a whole
@@ -35,6 +39,31 @@
     return c;
 }
 
+// An assignable control, and raw controls where it alone is pressed.
+struct Press {
+    Control control;
+    RawControls controls;
+};
+
+// Every assignable control, in the enumeration's order.
+const Press Presses[] = {
+    {Control::A, With([](RawControls& c) { c.A = true; })},
+    {Control::B, With([](RawControls& c) { c.B = true; })},
+    {Control::X, With([](RawControls& c) { c.X = true; })},
+    {Control::Y, With([](RawControls& c) { c.Y = true; })},
+    {Control::LeftShoulder, With([](RawControls& c) { c.LeftShoulder = true; })},
+    {Control::RightShoulder, With([](RawControls& c) { c.RightShoulder = true; })},
+    {Control::LeftTrigger, With([](RawControls& c) { c.LeftTrigger = 0.9f; })},
+    {Control::Menu, With([](RawControls& c) { c.Menu = true; })},
+    {Control::LeftStickButton, With([](RawControls& c) { c.LeftStickButton = true; })},
+    {Control::RightStickButton, With([](RawControls& c) { c.RightStickButton = true; })},
+    {Control::DpadUp, With([](RawControls& c) { c.DpadUp = true; })},
+    {Control::DpadDown, With([](RawControls& c) { c.DpadDown = true; })},
+    {Control::DpadLeft, With([](RawControls& c) { c.DpadLeft = true; })},
+    {Control::DpadRight, With([](RawControls& c) { c.DpadRight = true; })},
+};
+static_assert(std::size(Presses) == static_cast<size_t>(Control::Count), "a row for every control");
+
 TEST(ButtonsOf, MapsEveryControl) {
     // The stick rows show the deadzone: 0.6 gives a direction but exactly ±0.5 gives none, so a
     // push must pass half strictly. A 0.7 diagonal sets both of its directions.
@@ -59,7 +88,14 @@
          }),
          Left},
         {"face buttons", With([](RawControls& c) { c.A = c.B = c.X = c.Y = true; }), A | B | X | Y},
+        // Each one alone as well: pressed together, two swapped buttons would give the same mask.
+        {"A alone", With([](RawControls& c) { c.A = true; }), A},
+        {"B alone", With([](RawControls& c) { c.B = true; }), B},
+        {"X alone", With([](RawControls& c) { c.X = true; }), X},
+        {"Y alone", With([](RawControls& c) { c.Y = true; }), Y},
         {"shoulders", With([](RawControls& c) { c.LeftShoulder = c.RightShoulder = true; }), L | R},
+        {"left shoulder alone", With([](RawControls& c) { c.LeftShoulder = true; }), L},
+        {"right shoulder alone", With([](RawControls& c) { c.RightShoulder = true; }), R},
         {"menu is Start", With([](RawControls& c) { c.Menu = true; }), Start},
         {"options is no button", With([](RawControls& c) { c.Options = true; }), 0},
         {"guide and triggers are no buttons", With([](RawControls& c) {
@@ -75,7 +111,6 @@
 }
 
 TEST(ButtonsOf, ARemappedControlGivesItsNewButtonOnly) {
-    using veltrano::platform::Control;
     // The map is indexed by button bit number. Each entry holds the Control that presses that
     // button.
     veltrano::platform::ControllerMap map = veltrano::platform::DefaultControllerMap();
@@ -90,9 +125,39 @@
     // The stick gives directions whatever the map says.
     map[4] = Control::None;
     EXPECT_EQ(ButtonsOf(Stick(0, 1), map), Up);
+}
+
+TEST(ButtonsOf, AnyControlGivesTheButtonItIsAssignedTo) {
+    for (const Press& press : Presses)
+        for (size_t button = 0; button < ControllerMap{}.size(); ++button) {
+            ControllerMap map;
+            map.fill(Control::None);
+            map[button] = press.control;
+            EXPECT_EQ(ButtonsOf(press.controls, map), 1u << button) << ControlName(press.control);
+        }
+}
+
+TEST(FirstPressed, FollowsTheEnumerationsOrder) {
+    for (const Press& press : Presses)
+        EXPECT_EQ(FirstPressed(press.controls), press.control) << ControlName(press.control);
     // With both the d-pad and X held, FirstPressed reports X.
-    EXPECT_EQ(veltrano::platform::FirstPressed(With([](RawControls& c) { c.DpadDown = c.X = true; })),
-              Control::X);
+    EXPECT_EQ(FirstPressed(With([](RawControls& c) { c.DpadDown = c.X = true; })), Control::X);
+    // The left trigger comes before the menu button.
+    EXPECT_EQ(FirstPressed(With([](RawControls& c) {
+                  c.Menu = true;
+                  c.LeftTrigger = 1;
+              })),
+              Control::LeftTrigger);
+}
+
+TEST(FirstPressed, ReportsNothingThatCannotBeAssigned) {
+    EXPECT_FALSE(FirstPressed(RawControls{}).has_value());
+    EXPECT_FALSE(FirstPressed(Stick(1, 1)).has_value());
+    // Options, Guide and the right trigger keep their own meaning.
+    EXPECT_FALSE(FirstPressed(With([](RawControls& c) {
+                     c.Options = c.Guide = true;
+                     c.RightTrigger = 1;
+                 })).has_value());
 }
 
 } // namespace
